The tag field can offer options that lead nowhere. Typing only spaces starts a search. The search's answer is listed as it comes, so it can show options without a key, options with a blank name, and the same name twice, where clicking the second row picks the first one's key. A search still under way when the user chooses an option can also open its list under the finished choice. Offer one row per name, and only options that can become a tag. Search without surrounding white space, not at all for blank text, and let a choice end the search under way. Note in the debug log how many options were left out.

The options list is useful only when it answers the text in the box and when each row in it leads to a tag. The present code guarantees neither. I see three causes: what counts as an empty question, what is accepted from a search's answer, and what happens to a search that is still under way when the user makes a choice.

The first cause is in onEdited(). It cancels the timer, supersedes the running searches and then tests text.isEmpty(). A box holding two spaces is not empty by that test, so the timer starts and the search is asked for "  ". Whatever comes back can then be listed under a box that looks empty, which is what the comment above the test wants to prevent.

Trimming once and using the result for both the test and the search settles this. With "  " the query is empty, so the list closes and no timer starts. With " ab " the present lines search for " ab ", while the new ones search for "ab". Callers will notice that their search function no longer receives surrounding white space. I accept that, because white space around a tag name is almost certainly a leftover of typing or pasting. White space inside the text is kept.

The order inside onEdited() has to stay as it is. Cancelling and superseding come before the early return, so replacing "ab" with spaces also silences the search for "ab" that is already running. If the blank test came first, that older answer could still open a list. The restart of the wait on each edit is not affected, since only the text handed to the timer's callback differs.

The second cause is in runSearch(), where options_ = found takes the answer without looking at it. Every value then goes into the list of rows. The map guarantees unique keys, but it promises nothing about the values, and it accepts an empty key like any other. The search function belongs to the caller and probably passes on what a remote service returns, so I do not want to rely on it being tidy.

A repeated value is the worst of these cases, because it does something wrong without any sign of it. A row calls chooseOption() with its value, and chooseOption() walks options_ and stops at the first match. Suppose the answer is t1 "旅行" followed by t2 "旅行". Two identical rows appear, and clicking the second one gives the key t1. With the new lines only t1 is kept, so there is one row and it does what it shows.

I considered giving each row its own key, so that the second row would yield t2. That would need a way to choose by key, whereas the public entry point takes a value, and the class declaration should stay as it is. It would also leave the user with two rows that look the same and no means to tell them apart. Since t2 cannot be reached by a click today, leaving it out takes nothing away from the user.

An option with an empty key causes a different failure. The lookup starts with an empty key and leaves it empty when nothing matches, so a match with an empty key looks exactly like no match. If the answer is an empty key with "旅行" followed by t7 "旅行", the present loop stops at the first entry and ends with an empty key, although t7 would serve. The filter skips the keyless option before it checks for repeats, so "旅行" stays on offer with the key t7.

A blank value can be chosen, but it gives a row with nothing to read and would make a chip just as empty. I test it with trimmed(), so a value of spaces is treated like an empty one. I do not rewrite the values that remain: a name with a space at its end is kept as the search gave it, because the caller receives that value back and may compare it with its own data.

The filter belongs in runSearch() and not in showOptions(). If only the rows were filtered, options_ would still hold the unusable entries, and chooseOption() called from code would find the keyless "旅行" again. With the filter at the assignment, the rows and the lookup work on the same set. The check for a repeated value and the lookup in chooseOption() also share one helper, so they cannot come to disagree about what counts as the same value.

The filter runs after the check that the answer is still the latest, so a stale answer changes nothing and is not logged. If no option passes, the list of values is empty, and showOptions() receives the same empty list that an empty answer gives today. Because options left out never reach the screen, their number goes to the debug log; otherwise a search that returns broken data would look like one that finds little. I log the number alone and not the typed text.

The third cause is in chooseOption(). Say the list for "ab" is open and the user types on to "abc". onEdited() closes the list only for an empty text, so the old rows can still be clicked while the new search waits. The choice puts its value in the box, but the present lines leave the timer and the running search alone. The answer for "abc" can then open a list under the chosen name. Setting the text does not help, since the comment there says that it counts as no edit.

So a choice now does what an edit does first: it cancels the timer and supersedes the running searches. This applies to a refused choice as well, because the box takes the chosen value before any refusal could matter to the list. I keep the two calls in chooseOption() instead of moving them into hideOptions(), since closing the list for another reason leaves the typed text in place, and its search may still be wanted.

Tests should pin each case through what callers can observe. Typing "  " and letting the wait pass must not call the search, and " ab " must call it with "ab". An answer with a keyless option, a blank one and a repeated name must offer one value per usable name, and choosing "旅行" in the keyless example must report t7. A choice made while a newer search is waiting, and another made while one is running, must leave the list closed. The ordinary route, where distinct names are offered and chosen, should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns typed text into a delayed asynchronous search, its answer into a panel of options, and a
  * chosen option into a keyed tag. An edit cancels the waiting timer and makes running searches
- * stale; the timer starts runSearch(), which fills options_ and opens the panel if its answer is
- * still the latest. chooseOption() finds the key in options_ and adds to selection_, removeTag()
- * takes from it, and both then rebuild the chips and report the new selection. The panel is open
- * exactly while entry_ is set.
+ * stale; a text that is not blank then starts the timer, and the timer runSearch(). If its answer is
+ * still the latest, runSearch() keeps the options that can become a tag in options_ and opens the
+ * panel with them. chooseOption() ends any search still under way, finds the key in options_ and
+ * adds to selection_, removeTag() takes from it, and both then rebuild the chips and report the new
+ * selection. The panel is open exactly while entry_ is set.
  */
 #include "kit/dropdown/tag_autocomplete_field.h"
 
@@ -81,6 +82,36 @@
     }
 };
 
+// The key of the first option that shows the value, or an empty text when no option does.
+QString keyOfValue(const TagAutocompleteField::Options& options, const QString& value)
+{
+    for (const auto& [key, shown] : options) {
+        if (shown == value)
+            return key;
+    }
+    return QString();
+}
+
+// The options of a search's answer that can become a tag, in the answer's order. Left out are:
+// - an option without a key, which a choice could not tell from a value that is not on offer;
+// - an option with a blank value, which would give an empty row and an empty chip;
+// - an option whose value an earlier one shows already, since a choice is looked up by its value and
+//   would always yield the earlier key.
+// An option without a key is skipped before it can count as the earlier one, so it does not hide a
+// usable option of the same value.
+TagAutocompleteField::Options choosableOptions(const TagAutocompleteField::Options& found)
+{
+    TagAutocompleteField::Options choosable;
+    for (const auto& [key, value] : found) {
+        if (key.isEmpty() || value.trimmed().isEmpty())
+            continue;
+        const bool isRepeated = !keyOfValue(choosable, value).isEmpty();
+        if (!isRepeated)
+            choosable.insert(key, value);
+    }
+    return choosable;
+}
+
 // Rethrows the stored exception to learn its type; anything not derived from std::exception gets a
 // fixed text.
 QString errorText(std::exception_ptr error)
@@ -178,15 +209,18 @@
     // Whatever was under way answers for an older text now.
     pendingSearch_.cancel();
     searches_.supersede();
+    // White space around the text is no part of what is searched for, and white space alone asks
+    // for nothing.
+    const QString query = text.trimmed();
     // Comes after the superseding, so that clearing the box also silences a running search; its
-    // answer would otherwise open the list under an empty box.
-    if (text.isEmpty()) {
+    // answer would otherwise open the list under a box that is empty or looks so.
+    if (query.isEmpty()) {
         hideOptions();
         return;
     }
     // Each edit restarts the wait: with keystrokes at 0, 60 and 90 ms, a single search starts at
     // 190 ms, with the text of the last one.
-    pendingSearch_ = Clock::instance().singleShot(kSearchDelayMs, [this, text] { runDetached(runSearch(text)); });
+    pendingSearch_ = Clock::instance().singleShot(kSearchDelayMs, [this, query] { runDetached(runSearch(query)); });
 }
 
 // The text is taken by value because the coroutine's frame outlives the timer callback that
@@ -226,7 +260,12 @@
     // that were last put on offer.
     if (!self->searches_.isLatest(number))
         co_return;
-    options_ = found;
+    options_ = choosableOptions(found);
+    // The user never sees the options left out, so the log tells a search with broken options from
+    // one that finds little.
+    const int leftOut = int(found.size()) - int(options_.size());
+    if (leftOut > 0)
+        logDebug(QStringLiteral("忽略无法选择的选项：") + QString::number(leftOut));
     QStringList values;
     for (const auto& [key, value] : options_)
         values << value;
@@ -245,7 +284,8 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A row carries only its value, as JSON and as text; chooseOption() looks the key up again.
+    // A row carries only its value, as JSON and as text; chooseOption() looks the key up again. That
+    // finds the row's own option, because choosableOptions() keeps one option per value.
     for (const QString& value : values)
         layout->addWidget(new SearchSelectItem({Json(value.toStdString()), value, nullptr}, QString(), false,
                                                [this, value] { chooseOption(value); }));
@@ -277,14 +317,12 @@
 
 void TagAutocompleteField::chooseOption(const QString& value)
 {
-    QString key;
-    // When several options show the same value, the first in the search's order gives the key.
-    for (const auto& [optionKey, optionValue] : options_) {
-        if (optionValue == value) {
-            key = optionKey;
-            break;
-        }
-    }
+    // The box is about to show the chosen value, so a search still waiting or running answers for an
+    // older text, as after an edit. Its list would otherwise open under the finished choice.
+    pendingSearch_.cancel();
+    searches_.supersede();
+    // Empty when the value is not among the options.
+    const QString key = keyOfValue(options_, value);
     hideOptions();
     // The field shows the chosen value, as an autocomplete does; that is no edit.
     field_->controller()->setText(value);
